The window tests count the drawn circles and sort them by size, but they hardly check what each circle looks like or where it stands. A natural in the wrong colour, or a sharp a few pixels out of place, would pass. The tests should hold the picture against the table of circles: one round circle for each entry, in its place, of its size and in its colour. That should hold when the window opens, when it grows and returns to its first size, and while a circle flashes. Moving the sliders must leave the circles' picture unchanged.

The circle-count test grabs the window, finds the patches of lit pixels on the canvas and adds them up. A patch counts as large when its box is more than 40 pixels wide and high, and as small and yellow when both sides are under 30 and the middle pixel is yellow. Nothing asks what colour a large patch has, and nothing asks where any patch stands apart from the check that it is not cut off at the side.

Two wrong pictures show the gap. Suppose the second natural is painted blue instead of orange. Its box is still larger than 40 by 40, so `large` still reaches 22, `small_yellow` is untouched, and the test passes. Suppose instead that a sharp is painted 5 pixels too far to the right, without touching a neighbour. Its box is still under 30 and its middle still yellow, so `small_yellow` still reaches 15.

The program already has the expected values in a form a test can use. `in.circles` holds a note, a colour, a disc and an outline width for every circle, and it is plain data that the canvas paints. Comparing the picture with that table tests the painting, which is the part only a window test can judge. I do not want to compare with `Canvas::fill` or `Canvas::circle_rect`, because those are the canvas's own account of itself, and this file deliberately relies on pixels.

The flood fill stays as the source of evidence. I extend `Patch` with the number of lit pixels, which the fill can count as it takes each point from its queue. Every lit pixel is queued once, so the count is exact. With the box alone, a filled square would look the same as a disc; with the count, the filled share of the box tells them apart.

The comparison goes into one function, `expect_circles`, because several situations need it. For each patch it moves the middle of the box into canvas coordinates and asks `arc::circle_at` which circle is there. A patch on no circle is a failure of its own, reported with its position. Otherwise the function checks the centre, both sides of the box, the filled share and the middle colour, and tallies the patch under the circle's note. At the end every note must have exactly one patch, so a missing circle and a doubled one are both reported by name.

The tolerances need care, since the picture is antialiased and a `QRect` centre is rounded to whole pixels. I allow 2 pixels for the centre. For the size I start from the diameter less the outline width, because the outline is black and the fill cannot be told from the background there. That gives 48 for a natural with radius 25 and outline 2, and 26.5 for a sharp with radius 14 and outline 1.5. An allowance of 3 pixels covers the soft edge, and the two sizes remain far apart.

The filled share of a disc in its box is pi / 4, about 0.785, whatever its radius. A square gives 1 and a diamond about one half, so an allowance of 0.1 rejects both while leaving room for the stepped edge of a small circle. This is better than an expected pixel count, which would depend on exactly how much of the rim the outline hides.

With these checks the two wrong pictures fail. The blue natural has a middle pixel that differs from `arc::to_qcolor("orange")`, and the message names its note. The sharp that is 5 pixels off still has its middle inside its own disc of radius 14, so `circle_at` finds the right circle, and the difference of about 5 in x exceeds the allowed 2.

The table itself could hold the colours in the wrong order, and a comparison with it would not notice. So I also want one check that reads the large circles from left to right and expects `arc::WHITE_COLORS` to repeat in turn. A `std::map` keyed by the left edge of each box gives that order without an explicit sort. The naturals stand 60 pixels apart, so no two share a key. The same definition of a large patch should serve this check and the existing count, hence the small function `is_large`.

Resizing needs a second look. The present resize test renders the canvas with `in.canvas->grab()`, which paints the whole canvas whatever the window shows, and compares the result with an earlier picture of the same kind. That proves the canvas stays constant, but says nothing about whether the first picture was right. Holding `before` against the table closes that, and the equality inside the loop then carries the result to both sizes.

For the window's own picture I add a separate case that grows the window to 2200 by 900, returns it to its opening size, and checks the grabbed window each time. I leave the window of 500 by 200 out of the full comparison. It cuts circles off, and the strips have little room there, so patches at its edge would not be whole circles. The existing check of one red pixel and the equality of the canvas pictures remain for that size.

The flash is the one time a circle legitimately differs from its table colour, so `expect_circles` takes the handle of a white circle, with 0 for none. I use `arc::flash_circle` on a natural and on a sharp. The grab follows directly, with no return to the event loop, so the timer cannot end the flash early. Afterwards I wait on the circle's fill rather than sleeping for a fixed time, and then require the whole picture to equal the one taken before.

The sliders belong to the same question. `current_octave` is documented as shown only, with no note depending on it, so moving it should leave the arc alone, and the volume has no bearing on the picture either. The slider test already drives both sliders to both ends, so comparing the canvas picture after each key costs one picture taken beforehand and one expectation in the loop.

The conversion of the visible canvas to window coordinates is written out in the count test today, and three more cases need it, so it moves into the fixture as `shown_canvas`. No existing expectation is removed or loosened: the counts of 37, 22 and 15 stay as an independent statement of what a player should see. The comment at the top of the file has to mention the comparison with the table as well as the count.

@@ -3,8 +3,9 @@
  * screen reader is told. The fixture supplies the instrument and a mapping from canvas to window
  * coordinates, and the tests drive it with key presses, slider values and resizes. Circles are
  * counted on a grabbed picture by a flood fill, so the count rests on what was drawn and not on
- * the canvas's own list. Within a test the steps often build on each other: a key press starts
- * from the value the line before it left.
+ * the canvas's own list. What the fill finds is then held against the table of circles, one by
+ * one: place, size, shape and colour. Within a test the steps often build on each other: a key
+ * press starts from the value the line before it left.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <deque>
+#include <map>
+#include <numbers>
+#include <string>
 
 #include "tests/support/shown_window.h"
 
 namespace {
 
 // These tests only look: what a press would play is recorded and never checked.
-class Window : public support::ShownWindow {};
+class Window : public support::ShownWindow {
+ protected:
+  // The part of the canvas that the window shows, moved into window coordinates, its size kept: a
+  // picture of the whole window has the circles there.
+  QRect shown_canvas() const {
+    const QRect visible = in.canvas->visibleRegion().boundingRect();
+    return QRect(in_window(visible.topLeft()), visible.size());
+  }
+};
 
 // One patch of touching pixels that are not black: on the canvas, one circle.
 struct Patch {
   QRect box;
+  int pixels;     // how many lit pixels it has
   QColor centre;  // the pixel at the middle of its box
 };
 
@@ -47,17 +60,56 @@
     for (int x = area.left(); x <= area.right(); ++x) {
       if (!visit({x, y})) continue;
       QRect box(x, y, 1, 1);
+      int pixels = 0;
       for (std::deque<QPoint> todo{{x, y}}; !todo.empty(); todo.pop_front()) {
         const QPoint p = todo.front();
         box |= QRect(p, QSize(1, 1));
+        ++pixels;  // each lit pixel is queued once, so it is counted once
         // Only the four side neighbours count as touching; pixels that meet at a corner alone
         // belong to separate patches.
         for (QPoint next : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)})
           if (visit(next)) todo.push_back(next);
       }
-      patches.push_back({box, image.pixelColor(box.center())});
+      patches.push_back({box, pixels, image.pixelColor(box.center())});
     }
   return patches;
+}
+
+// Whether the patch has the size of a natural's circle; a sharp's is far below it.
+bool is_large(const Patch& patch) { return patch.box.width() > 40 && patch.box.height() > 40; }
+
+// Expects `image` to show the circles of the table and nothing more: one patch for each, round, in
+// its place, of its size and in its colour. `area` is the part of the image to look at, and
+// `origin` is where the canvas's (0, 0) falls in the image. `white` is the handle of the circle
+// that is flashing, 0 when none is.
+void expect_circles(const arc::Circles& circles, const QImage& image, const QRect& area, QPoint origin,
+                    int white = 0) {
+  ASSERT_TRUE(image.rect().contains(area));
+  std::map<std::string, int> drawn;  // note -> the patches found on its circle
+  for (const Patch& patch : patches_in(image, area)) {
+    const QPoint middle = patch.box.center() - origin;
+    const int handle = arc::circle_at(circles, middle.x(), middle.y());
+    const arc::Circle* circle = arc::find_circle(circles, handle);
+    if (!circle) {
+      ADD_FAILURE() << "a patch around " << middle.x() << ", " << middle.y() << " stands on no circle";
+      continue;
+    }
+    ++drawn[circle->note];
+    // The middle of a box is rounded to a whole pixel and the rim is antialiased, hence the
+    // tolerances.
+    EXPECT_NEAR(middle.x(), circle->disc.x, 2) << circle->note;
+    EXPECT_NEAR(middle.y(), circle->disc.y, 2) << circle->note;
+    // The outline is as black as the canvas, so what it covers is not seen.
+    const double across = 2 * circle->disc.r - circle->outline_width;
+    EXPECT_NEAR(patch.box.width(), across, 3) << circle->note;
+    EXPECT_NEAR(patch.box.height(), across, 3) << circle->note;
+    // A disc fills pi / 4 of its box at any radius; a square would fill all of it, a diamond half.
+    const double filled = static_cast<double>(patch.pixels) / (patch.box.width() * patch.box.height());
+    EXPECT_NEAR(filled, std::numbers::pi / 4, 0.1) << circle->note;
+    const QColor expected = handle == white ? QColor(Qt::white) : arc::to_qcolor(circle->color);
+    EXPECT_EQ(patch.centre, expected) << circle->note;
+  }
+  for (const arc::Circle& circle : circles) EXPECT_EQ(drawn[circle.note], 1) << circle.note;
 }
 
 TEST_F(Window, TitleSizeAndInitialSettings) {
@@ -71,10 +123,7 @@
 
 TEST_F(Window, ItShowsTwentyTwoLargeCirclesAndFifteenSmallYellowOnes) {
   const QImage shown = in.root->grab().toImage();
-  const QRect visible = in.canvas->visibleRegion().boundingRect();  // what the window shows of the canvas
-  // The picture is of the whole window, so the visible part of the canvas is moved into window
-  // coordinates, its size kept.
-  const QRect area(in_window(visible.topLeft()), visible.size());
+  const QRect area = shown_canvas();
   ASSERT_TRUE(shown.rect().contains(area));
   int large = 0, small_yellow = 0;
   const std::vector<Patch> patches = patches_in(shown, area);
@@ -82,7 +131,7 @@
     // A circle clipped by the left or right side would have lit pixels in the area's outermost
     // column.
     EXPECT_FALSE(patch.box.left() == area.left() || patch.box.right() == area.right()) << "cut off at the side";
-    large += patch.box.width() > 40 && patch.box.height() > 40;
+    large += is_large(patch);
     small_yellow += patch.box.width() < 30 && patch.box.height() < 30 && patch.centre == QColor(Qt::yellow);
   }
   // 22 + 15 = 37, so no patch falls between the two sizes. Two circles that touched would merge
@@ -92,7 +141,44 @@
   EXPECT_EQ(small_yellow, 15);
 }
 
+TEST_F(Window, EveryCircleOfTheTableIsDrawnInItsPlaceAndColour) {
+  expect_circles(in.circles, in.root->grab().toImage(), shown_canvas(), in_window({0, 0}));
+}
+
+// Read from the picture alone, so a table with its colours out of order would show too.
+TEST_F(Window, TheLargeCirclesWearTheSevenColoursInTurnFromTheLeft) {
+  const QImage shown = in.root->grab().toImage();
+  const QRect area = shown_canvas();
+  ASSERT_TRUE(shown.rect().contains(area));
+  std::map<int, QColor> colours;  // left edge -> colour: the map's order is left to right
+  for (const Patch& patch : patches_in(shown, area))
+    if (is_large(patch)) colours[patch.box.left()] = patch.centre;
+  EXPECT_EQ(colours.size(), 22u);
+  std::size_t turn = 0;
+  for (const auto& [left, colour] : colours) {
+    const QColor expected = arc::to_qcolor(arc::WHITE_COLORS[turn % arc::WHITE_COLORS.size()]);
+    EXPECT_EQ(colour, expected) << "the circle whose left edge is at " << left;
+    ++turn;
+  }
+}
+
+TEST_F(Window, AFlashWhitensOneCircleInItsPlaceAndThenLeavesNoTrace) {
+  const QImage before = in.canvas->grab().toImage();
+  for (const char* note : {"C3", "F#4"}) {  // a natural and a sharp
+    SCOPED_TRACE(note);
+    const int handle = circle_of(note);
+    ASSERT_NE(handle, 0);
+    const QColor own = in.canvas->fill(handle);
+    arc::flash_circle(*in.canvas, handle);
+    // The event loop does not run before the picture is taken, so the flash cannot end first.
+    expect_circles(in.circles, in.canvas->grab().toImage(), in.canvas->rect(), {0, 0}, handle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return in.canvas->fill(handle) == own; }));
+    EXPECT_EQ(in.canvas->grab().toImage(), before);
+  }
+}
+
 TEST_F(Window, EachSliderRunsBetweenItsEndsAndShowsItsTitleAndValue) {
+  const QImage before = in.canvas->grab().toImage();
   // Reads the labels afresh at each call, so a text changed by a key press is seen. contains()
   // compares whole texts: "2" is not found in "0.02".
   const auto shown = [this] {
@@ -119,6 +205,8 @@
     const double setting = end.slider == in.octave_slider ? in.current_octave.value() : in.current_volume.value();
     EXPECT_DOUBLE_EQ(setting, end.setting) << end.label;
     EXPECT_TRUE(shown().contains(end.label)) << end.label;
+    // Neither setting has a say in what the circles look like.
+    EXPECT_EQ(in.canvas->grab().toImage(), before) << end.label;
   }
 }
 
@@ -162,6 +250,8 @@
 TEST_F(Window, ResizeNeitherMovesNorScalesTheCircles) {
   const QPoint origin = in_window({0, 0});
   const QImage before = in.canvas->grab().toImage();
+  // Right to begin with, so a later picture equal to this one is right as well.
+  expect_circles(in.circles, before, in.canvas->rect(), {0, 0});
   for (QSize size : {QSize(2200, 900), QSize(500, 200)}) {
     in.root->resize(size);
     // Lets the event loop deliver the resize and any layout work before the geometry is read.
@@ -177,6 +267,18 @@
   const QImage shown = in.root->grab().toImage();
   // The window still has the loop's last size, 500 by 200.
   EXPECT_EQ(shown.pixelColor(in_window({30, 82})), arc::to_qcolor("red"));
+}
+
+// The window's own picture, not the canvas's: what a player sees after the resize. Both sizes have
+// room for every circle.
+TEST_F(Window, AWindowThatGrowsAndComesBackShowsEveryCircleInItsPlace) {
+  const QSize opened = in.root->size();
+  for (QSize size : {QSize(2200, 900), opened}) {
+    SCOPED_TRACE("in a window " + std::to_string(size.width()) + " wide");
+    in.root->resize(size);
+    QTest::qWait(20);  // as above: the layout settles first
+    expect_circles(in.circles, in.root->grab().toImage(), shown_canvas(), in_window({0, 0}));
+  }
 }
 
 TEST_F(Window, AScreenReaderFindsAWindowNamedPartsAndTabMovesBetweenTheSliders) {
